The entry points that act as a user and those that take a picture each spell out their own lookup, refusal and delivery steps, and the copies no longer agree. SelectTab still operates a sheet that is already being destroyed, although controls in that state are refused. PaintNow builds a full pixel copy for a window that does not paint itself, only to throw it away. Make tabs and controls follow one rule for what a user can operate, give the control actions and the pictures a common path, and spare PaintNow the copy. Other results must stay as they are.

The actions on controls share one shape. Each looks the control up through Reachable, casts it with dynamic_cast, tests one condition of its own, and then calls UserAction with a lambda that calls one method and returns true. Click, ChooseComboIndex, SelectListRow and DoubleClickListRow do this once, and TypeText does it twice, for an edit box and for a combo box. Only the window class, the condition and the method differ.

The repetition matters because the refusal rule has a second copy that differs. Reachable returns null when the control is missing, disabled, not visible or being destroyed. SelectTab works on a sheet instead of a control identifier, so it tests the sheet window itself, and it tests only for null, IsEnabled and IsVisibleTree before it checks the index. The IsDestroying test is missing there.

Take a sheet with three tabs that is enabled and visible but already being destroyed, and a call of SelectTab with index 1. Today none of the tests stops it: the window exists, it is enabled and visible, and 1 is neither below 0 nor at or above 3. So UserSelect(1) runs on a window that is going away, and the tab handlers may run with it. A control in the same state gets false and nothing happens. With the shared rule, SelectTab also returns false before UserSelect is called.

I therefore want the rule in one predicate, Operable, which takes a window and answers whether it is there, enabled, visible through its parents and not being destroyed. Reachable uses it for a control and SelectTab for the sheet window. The predicate accepts null, so the null test in SelectTab moves into it, and TabCount is still reached only for a real window, because the || chain stops at the first refusal.

For the controls I add a template, Operate, which is told the window class and receives two callables: one decides whether the control accepts the action, and the other performs it. It keeps the existing order: Reachable first, then the cast, then the condition, then UserAction. A null from Reachable stays null through dynamic_cast, so a single test still covers a missing control, an unreachable one and one of the wrong class.

The alternative is a helper that only returns the cast pointer and leaves the rest to each function. That would save one line per function and still leave the condition, the delivery and the constant true to be written out every time. Passing a member function pointer would suit the two list functions, but it does not carry the group box test of Click or the text argument of TypeText as easily. Two small lambdas fit all these cases without special handling.

Lifetime needs care. UserAction stores the result, then calls FlushDestroyedWidgets, and its comment warns that the action may have destroyed the control it worked on. Operate must therefore not touch the target after the action has run. Its lambda performs the action and returns the constant true, which reads nothing from the window. The callables can be captured by reference, since UserAction runs its argument before it returns, and for the same reason TypeText can keep capturing its text by reference.

TypeText becomes two Operate calls joined by ||. If the edit box accepts the text, the first call returns true and the second is not evaluated. If the control is a read-only edit box, the first call refuses, and the second fails its cast to ComboWindow, so the result is false as it is now. A combo box with an edit field fails the first cast and is handled by the second call. The price is a second lookup by identifier when the first call refuses. That is harmless, because a refused call has run no action that could change the windows.

The index bounds stay exactly as they are, only written as acceptance instead of refusal. For a combo box with 3 items, ChooseComboIndex refuses an index of 3 today because 3 >= 3, and afterwards because 3 < 3 is false. An index of -1 is refused both ways, so the function still cannot clear the selection. An index of 2 reaches Choose(2) and returns true in both forms. The row tests in the list functions turn around in the same way, and an empty list still refuses every row.

The picture functions have the same kind of repetition. Grab, Render and SavePng each find the window, find its widget, return an empty result when there is none, open a DispatchScope and call grab(). Only what they do with the resulting pixmap differs. I put the common part into WithPicture, which passes the pixmap to a callable and returns what the callable returns. Without a widget it returns a value-initialised result of that type, which is a default Image for Grab and false for the other two, as today.

A simpler helper would return a QPixmap and let the three functions continue from there. I prefer the callable for two reasons. First, the DispatchScope then still covers the conversion to Image and the writing of the PNG file, just as it does now, instead of ending when the helper returns. Second, the case without a widget never constructs a QPixmap. Qt insists on an application object for that, while the present code gives its empty result without one.

PaintNow has a cost that the shared path makes plain. For a window that does not paint itself, it calls Grab and discards the Image. The painting is all it wants, yet ToImage still converts the picture. For a widget of 100 by 50 pixels at a device pixel ratio of 1, that is 5000 colour values filled in for nothing. Render does the same painting through grab() and only asks whether the pixmap is null, so PaintNow should call Render. The branch for self-painting windows keeps calling PaintSelf directly.

Callers need no adjustment, because the signatures stay the same. ScriptRunner calls SelectTab, ChooseComboIndex and TypeText without using their results, and it tests the result of SavePng, which still reports a failed write as false. The one difference a caller can notice in a result is SelectTab on a sheet that is being destroyed. I expect nothing depends on the old answer there, but a quick search for calls made from WM_DESTROY handlers is worthwhile.

A new test should call SelectTab from a handler that runs while the sheet is being destroyed, expect false, and check that the active page does not change. Beyond that, the tests should pin what must not move: a group box refuses Click, a read-only edit box refuses TypeText, a drop-down list without an edit field refuses it too, and the indices just outside a combo box or list are refused. For the pictures, a null window should give a null Image from Grab and false from Render and SavePng.

@@ -40,14 +40,19 @@
     return Window::IsLive(hWnd) ? hWnd : nullptr;
 }
 
-// A control the user can reach: it exists, is enabled and is shown.
+// The one rule for what a user can operate, for controls and sheets alike: the window exists, is
+// enabled, is shown and is not on its way out.
+bool Operable(const Window* window)
+{
+    return window && window->IsEnabled() && window->IsVisibleTree() && !window->IsDestroying();
+}
+
+// The control id of window if the user can operate it, else null.
 Window* Reachable(CWnd* window, int id)
 {
     Window* parent = WindowOf(window);
     Window* control = parent ? parent->Child(id) : nullptr;
-    if (!control || !control->IsEnabled() || !control->IsVisibleTree() || control->IsDestroying())
-        return nullptr;
-    return control;
+    return Operable(control) ? control : nullptr;
 }
 
 // Names the control for ControlState. Buttons leave the first switch because one window class
@@ -150,6 +155,39 @@
     return done;
 }
 
+// Carries out a user action on the control id of window if the user can reach it, it is a Target
+// and accepts agrees. Otherwise it does nothing and returns false.
+template <typename Target, typename Accepts, typename Action>
+bool Operate(CWnd* window, int id, Accepts accepts, Action action)
+{
+    // A null from Reachable passes through dynamic_cast as null, so one test covers a missing
+    // control, an unreachable one and one of another kind.
+    auto* target = dynamic_cast<Target*>(Reachable(window, id));
+    if (!target || !accepts(*target))
+        return false;
+    return UserAction([target, &action] {
+        action(*target);
+        // True means the action was delivered; it says nothing about what the handlers did.
+        return true;
+    });
+}
+
+// Makes Qt paint window and returns what use makes of the picture, or an empty result (a null
+// Image, false) if there is no widget to paint.
+template <typename Use>
+auto WithPicture(CWnd* window, Use use)
+{
+    Window* w = WindowOf(window);
+    QWidget* widget = w ? w->Widget() : nullptr;
+    using Result = decltype(use(widget->grab()));
+    if (!widget)
+        return Result();
+    // grab() paints the widget before it returns, so the window's painting code runs inside this
+    // call. The scope lasts until the return and so covers all of it.
+    detail::DispatchScope scope;
+    return use(widget->grab());
+}
+
 } // namespace
 
 std::vector<CWnd*> TopLevelWindows()
@@ -244,8 +282,7 @@
 {
     CPropertySheet* sheet = FindSheet(window);
     auto* sheetWindow = sheet ? dynamic_cast<detail::SheetWindow*>(WindowOf(sheet)) : nullptr;
-    if (!sheetWindow || !sheetWindow->IsEnabled() || !sheetWindow->IsVisibleTree() || index < 0 ||
-        index >= sheetWindow->TabCount())
+    if (!Operable(sheetWindow) || index < 0 || index >= sheetWindow->TabCount())
         return false;
     return UserAction([&] {
         sheetWindow->UserSelect(index);
@@ -258,69 +295,44 @@
 
 bool Click(CWnd* window, int id)
 {
-    // A null from Reachable passes through dynamic_cast as null, so one test covers a missing
-    // control, an unreachable one and one of another kind.
-    auto* button = dynamic_cast<detail::ButtonWindow*>(Reachable(window, id));
-    if (!button || button->Kind() == ControlKind::GroupBox)
-        return false;
-    return UserAction([button] {
-        button->Click();
-        // True means the click was delivered; it says nothing about what the handler did.
-        return true;
-    });
+    return Operate<detail::ButtonWindow>(
+        window, id, [](const auto& button) { return button.Kind() != ControlKind::GroupBox; },
+        [](auto& button) { button.Click(); });
 }
 
 bool ChooseComboIndex(CWnd* window, int id, int index)
 {
-    auto* combo = dynamic_cast<detail::ComboWindow*>(Reachable(window, id));
     // With 3 items only 0 to 2 are accepted; -1 is refused, so this cannot clear the selection.
-    if (!combo || index < 0 || index >= combo->Count())
-        return false;
-    return UserAction([combo, index] {
-        combo->Choose(index);
-        return true;
-    });
+    return Operate<detail::ComboWindow>(
+        window, id, [index](const auto& combo) { return index >= 0 && index < combo.Count(); },
+        [index](auto& combo) { combo.Choose(index); });
 }
 
 bool TypeText(CWnd* window, int id, const CString& text)
 {
-    Window* control = Reachable(window, id);
-    // A read-only edit fails this test and also the combo test below, so it ends in false. The
-    // lambdas may hold text by reference because UserAction runs them before returning.
-    if (auto* edit = dynamic_cast<detail::EditWindow*>(control); edit && !edit->IsReadOnly())
-        return UserAction([edit, &text] {
-            edit->Type(text);
-            return true;
-        });
-    if (auto* combo = dynamic_cast<detail::ComboWindow*>(control); combo && combo->HasEdit())
-        return UserAction([combo, &text] {
-            combo->Type(text);
-            return true;
-        });
-    return false;
+    // A read-only edit is refused by the first call and is no combo box for the second, so it ends
+    // in false. The lambdas may hold text by reference because Operate runs them before returning.
+    return Operate<detail::EditWindow>(
+               window, id, [](const auto& edit) { return !edit.IsReadOnly(); },
+               [&text](auto& edit) { edit.Type(text); }) ||
+           Operate<detail::ComboWindow>(
+               window, id, [](const auto& combo) { return combo.HasEdit(); },
+               [&text](auto& combo) { combo.Type(text); });
 }
 
 bool SelectListRow(CWnd* window, int id, int row)
 {
-    auto* list = dynamic_cast<detail::ListWindow*>(Reachable(window, id));
     // The row is checked against the present item count, so an empty list refuses every row.
-    if (!list || row < 0 || row >= list->ItemCount())
-        return false;
-    return UserAction([list, row] {
-        list->UserSelect(row);
-        return true;
-    });
+    return Operate<detail::ListWindow>(
+        window, id, [row](const auto& list) { return row >= 0 && row < list.ItemCount(); },
+        [row](auto& list) { list.UserSelect(row); });
 }
 
 bool DoubleClickListRow(CWnd* window, int id, int row)
 {
-    auto* list = dynamic_cast<detail::ListWindow*>(Reachable(window, id));
-    if (!list || row < 0 || row >= list->ItemCount())
-        return false;
-    return UserAction([list, row] {
-        list->UserDoubleClick(row);
-        return true;
-    });
+    return Operate<detail::ListWindow>(
+        window, id, [row](const auto& list) { return row >= 0 && row < list.ItemCount(); },
+        [row](auto& list) { list.UserDoubleClick(row); });
 }
 
 bool CloseWindow(CWnd* window)
@@ -342,36 +354,21 @@
 
 Image Grab(CWnd* window)
 {
-    Window* w = WindowOf(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
-    if (!widget)
-        return Image();
-    // grab() paints the widget before it returns, so the window's painting code runs inside this
-    // call. The scope lasts until the return and so covers all of it.
-    detail::DispatchScope scope;
-    return detail::ToImage(widget->grab().toImage());
+    return WithPicture(window, [](const QPixmap& picture) { return detail::ToImage(picture.toImage()); });
 }
 
 bool Render(CWnd* window)
 {
-    Window* w = WindowOf(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
-    if (!widget)
-        return false;
-    detail::DispatchScope scope;
     // Does the same painting as Grab but skips the conversion to Image.
-    return !widget->grab().isNull();
+    return WithPicture(window, [](const QPixmap& picture) { return !picture.isNull(); });
 }
 
 bool SavePng(CWnd* window, const std::string& path)
 {
-    Window* w = WindowOf(window);
-    QWidget* widget = w ? w->Widget() : nullptr;
-    if (!widget)
-        return false;
-    detail::DispatchScope scope;
     // False can also mean that the file could not be written, not just that there is no widget.
-    return widget->grab().save(QString::fromStdString(path), "PNG");
+    return WithPicture(window, [&path](const QPixmap& picture) {
+        return picture.save(QString::fromStdString(path), "PNG");
+    });
 }
 
 Image LastPaint(CWnd* window)
@@ -385,12 +382,12 @@
     Window* w = WindowOf(window);
     if (!w || !w->Widget())
         return;
-    // A window that paints itself is asked directly; for others a grab makes Qt paint them, and
-    // the picture is thrown away.
+    // A window that paints itself is asked directly; for others Render makes Qt paint them without
+    // copying the pixels into an Image that nobody reads.
     if (w->PaintsItself())
         w->PaintSelf();
     else
-        static_cast<void>(Grab(window));
+        static_cast<void>(Render(window));
 }
 
 } // namespace fw::automation
